A tween's callbacks may act on the tween they belong to, but several such actions misfire. A completion or step callback that clears itself is put back afterwards. A step callback that keeps seeking its tween back makes the advance loop forever. Completing a tween whose finished loops already reach its loop setting, as in the step callback of its last loop, counts one loop too many and puts its time past the end. Clearing should stick, a seek made by a callback should stand, the rest of that advance should follow the time and delay the callback leaves, and the count should stop there.

The header says a callback may replace or release itself, and that the tween's own callbacks get the same treatment without the copy. The code in CallOwn keeps only half of that. It moves the callback out, sets the slot to nullptr, runs it, and puts it back whenever the slot is empty. An empty slot therefore means two different things: the callback left it alone, or the callback cleared it on purpose.

Take a step callback that calls SetOnStepComplete(nullptr) on the first loop because it only wants to run once. Under the present lines the slot is empty before the call and empty after it, so fn is moved back and the callback runs again at the end of loop two. A Release made from inside a callback is undone in the same way, for the slot that is being called. A replacement does work today, because then the slot is not empty.

Something has to tell an untouched slot from a cleared one. A flag member on TweenCore would do it, but SetOnComplete and SetOnStepComplete are inline in the header and would have to set that flag. I want this solved inside the source file. Callback also offers no way to ask which closure it holds, so I cannot compare identities.

What Callback does guarantee is that assigning to it destroys the closure it held. So I leave a small stand-in closure in the slot during the call, and its destructor sets a local bool. Replacing, clearing or destroying the slot destroys the stand-in and sets the flag. Its move constructor hands the pointer over and empties the source, so merely moving it reports nothing. It holds one pointer, which fits in the 48 inline bytes, so no pool block is needed.

Re-entry needs care. If a step callback seeks forward over another loop end, CallOwn is entered again for the same slot and finds the stand-in instead of an empty slot. It moves the stand-in out, calls it, which does nothing, and moves it back. The running callback is still not called recursively, which matches what the empty slot gives today, and the outer flag stays false because the stand-in was only moved.

The stand-in points at a local variable, so it must not survive the function. On the normal path either the callback destroyed it or the assignment of fn does. If the callback throws, the present lines leave the slot empty, and I keep that by clearing the slot in a catch block before rethrowing. That happens only when the flag is not set, so a slot the callback replaced, or one that no longer exists, is left alone.

The second problem is in Forward. It computes sinceStart once, before the loop, and each pass derives into from that value and the current completedLoops_. A callback that seeks the tween changes the second but not the first. I expect a backward Seek to set time_, completedLoops_ and position_ for the new point, which is what the header describes.

Consider a tween of duration 1, one loop and no delay, advanced to time 1.0, whose step callback does Seek(0.0, true). completedLoops_ goes to 1, and the seek puts it back to 0. LastLoopDone is then false, the code restarts the loop, and into is again 1.0 - 0, so the step callback runs again and seeks back again. The advance does not return as long as the callback keeps doing that. Under the new lines completedLoops_ is 0 where 1 was expected, so Forward returns and the tween stays at time 0, where the seek left it.

Reading time_ and delay_ anew on each pass is not enough by itself. When a seek enters a different loop, it has already shown its own point, and carrying on would set position_ to 0 and restart a loop that is already placed. So I compare the count with loop + 1 after the step callback and return if it differs. If the seek stays in the loop that is just beginning, the count matches, and going on is right: that loop still has to be restarted, and the fresh time_ then gives the sought position. A side effect is that a delay changed by the callback applies to the rest of the same advance, not only from the next one.

Apply can run callbacks as well, since a sequence calls the callbacks of its items there. If one of them seeks the sequence back while Apply(d, quiet) is running, the present code still increments completedLoops_, so the count no longer fits the time. I check the count after Apply, and position_ too, because a seek within the same loop leaves the count unchanged. Whether the sequence's own pass over its items copes with being moved midway is a separate question that still has to be checked there.

One forward case also matters. If the step callback of the last loop seeks a little past the end, say to 1.5 in the example above, the nested call computes 0.5 and shows the middle of a loop that does not exist. The outer call then marks the tween complete with that value on display. The new lines see that position_ is not d and show the end again, quietly, before completing.

The third problem is in Kill. After showing the end it always increments completedLoops_ and derives time_ from the result. In the step callback of the last loop, Forward has already counted that loop. With duration 1, three loops and no delay, Kill(true) from the third step callback turns 3 into 4 and sets time_ to 4.0. With the increment made conditional on LastLoopDone being false, the results are 3 and 3.0.

The same condition covers a tween whose loop count was lowered below the loops it has finished: completing it now keeps the count it has. Endless tweens are unaffected, because LastLoopDone is never true for a negative loops_, so they still count the loop they jump to the end of. OnComplete still runs once in every one of these cases, since the CallOwn after the time_ assignment does not depend on the increment.

A test should pin down that a step callback that clears itself runs once over three loops, and that one that replaces itself hands over to the new one. It should check that a step callback seeking to 0 lets Advance return with Time() at 0 and IsActive() true. Kill(true) from the third of three step callbacks should give CompletedLoops() 3 and Time() equal to Span(). An ordinary untouched callback over several loops belongs there too, because restoring it now depends on the stand-in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace eng {
 
@@ -10,6 +11,23 @@
 // Frame times add up in float; a loop this close to its end counts as ended,
 // so sixty frames of 1/60 s finish a 1 s tween in the sixtieth frame.
 constexpr double kEpsilon = 1e-5;
+
+// Stands in the slot of a callback while that callback runs. Replacing or
+// clearing the slot, or destroying it with its tween, destroys the stand-in,
+// which then sets `touched`; moving it around does not. Called, it does
+// nothing: a running callback is not entered again.
+class SlotGuard {
+public:
+  explicit SlotGuard(bool& touched) : touched_(&touched) {}
+  SlotGuard(SlotGuard&& other) noexcept : touched_(std::exchange(other.touched_, nullptr)) {}
+  ~SlotGuard() {
+    if (touched_) *touched_ = true;
+  }
+  void operator()() const {}
+
+private:
+  bool* touched_;
+};
 
 }  // namespace
 
@@ -40,12 +58,19 @@
 
 void TweenCore::CallOwn(Callback& slot) {
   if (!slot) return;
-  // Moved out to be called: the callback may replace its slot; if it did
-  // not, it goes back.
+  // Moved out to be called, with a stand-in left in the slot: the callback may
+  // replace or clear its slot, and that stays; if it did neither, it goes back.
+  bool touched = false;
   Callback fn = std::move(slot);
-  slot = nullptr;
-  fn();
-  if (!slot) slot = std::move(fn);
+  slot = Callback(SlotGuard(touched));
+  try {
+    fn();
+  } catch (...) {
+    // The stand-in must not outlive `touched`.
+    if (!touched) slot = nullptr;
+    throw;
+  }
+  if (!touched) slot = std::move(fn);
 }
 
 void TweenCore::Start() {
@@ -57,28 +82,41 @@
 void TweenCore::Forward(double dt, bool quiet) {
   if (Ended()) return;
   time_ += std::max(dt, 0.0);
-  const double sinceStart = time_ - delay_;
-  if (sinceStart + kEpsilon < 0.0) return;  // still in the delay
+  if (time_ - delay_ + kEpsilon < 0.0) return;  // still in the delay
   if (!started_) {
     Start();
     if (Ended()) return;
   }
   const double d = LoopDuration();
-  // Time beyond the end of a loop carries into the next one.
+  // Time beyond the end of a loop carries into the next one. It is read anew
+  // for every loop: a callback may have moved the tween meanwhile.
   for (;;) {
-    const double into = sinceStart - completedLoops_ * d;
+    const double into = time_ - delay_ - completedLoops_ * d;
     if (into + kEpsilon < d) {
       position_ = std::max(into, 0.0);
       Apply(position_, quiet);
       return;
     }
+    const int loop = completedLoops_;
     position_ = d;
     Apply(d, quiet);
     if (Ended()) return;  // a callback inside killed it
+    // A callback inside sought another point: that one is shown already, and
+    // this loop has not ended.
+    if (completedLoops_ != loop || position_ != d) return;
     ++completedLoops_;
     if (!quiet) CallOwn(onStepComplete_);
     if (Ended()) return;
+    // The callback sought another loop, which is shown already. A seek within
+    // the loop about to begin goes on below, as that loop must still restart.
+    if (completedLoops_ != loop + 1) return;
     if (LastLoopDone()) {
+      if (position_ != d) {
+        // The callback sought past the end: back to the end of the last loop.
+        position_ = d;
+        Apply(d, true);
+        if (Ended()) return;
+      }
       complete_ = true;
       time_ = delay_ + d * loops_;
       if (!quiet) CallOwn(onComplete_);
@@ -132,7 +170,9 @@
   position_ = d;
   Apply(d, true);
   if (Ended()) return;
-  ++completedLoops_;
+  // Called from the step callback of the last loop, that loop is counted
+  // already; one more would put the time past the end.
+  if (!LastLoopDone()) ++completedLoops_;
   complete_ = true;
   time_ = delay_ + d * completedLoops_;
   CallOwn(onComplete_);
